The About box tests follow its countdown along only a few paths. Panel clicks are tried only after five ticks, and once the box has closed itself, only a click on the cream panel ends a later showing. Most steps check just part of the box's state, so a wrong tag or a stray timer can slip through. Please cover leaving by panel click or close box at the start, middle and end of the countdown and after the box's own close, with visibility, result, timer and tag checked together. Existing checks must stay as strict.

The About box has a small state machine, and the tests in TestAboutBox are its specification. The state consists of whether the box is visible, the dialog result, whether Timer1 is active, the tick count and the tag. The transitions are showing the box, a tick, a click on a panel, and the close box. The present tests visit many of these transitions, but each test picks its own subset of the state to look at and its own single moment in the countdown.

The clearest example is clickOnThePanels. It always clicks after five ticks, so a click before the first tick and a click one tick before the close are both untested. On the second showing it checks that tickCount() is 0 and the timer is active, and then it calls tick(box, 20) in one go. A box that closed itself too early in that second showing would probably still pass, because nothing looks at it before the twentieth tick.

The later showings have a similar gap. onceClosedByItselfLaterShowingsStayOpen ends both of its later showings with a click on Panel2, and its comment even says that only a click closes them. The close box is a way out there too, and it should give Rejected and leave the tag at 10. This path matters because the program shows the box modally at start-up and again from the Help menu, so a user regularly meets the box after it has closed itself.

I want one comparison that covers the whole state. A helper that describes the box in one line, such as "open at 19, timer on, tag 0", lets each step be a single QCOMPARE, and on failure Qt Test prints the actual and the expected description next to each other. The alternative is to repeat four or five QVERIFY and QCOMPARE lines after every step. That is what leads to the partial checks today, because nobody wants to write the full set each time.

I prefer a string to a struct with its own comparison operator. A struct would also need a QTest::toString overload before its failures became readable, whereas QCOMPARE already handles QString well. A result that is neither Accepted nor Rejected must not be reported as one of them, so the helper prints the number in that case. Otherwise replacing the exact comparisons of result() would loosen them.

The description names the tick count only while the box is open. The existing checks pin tickCount() after a showing starts and during it, but I find no promise about the count once the box has closed. Including it for a closed box would turn an implementation detail into a requirement. The next showing must start at 0, and that is checked as soon as the box is open again.

For the ways out, I extend the existing data table with a row for the close box and share it between the early exit and the later showings. A second small helper performs the exit: it clicks the named child at the given position, or closes the window through windowHandle(), which is the path that the existing close box test already uses. The early exit test then runs each row after 0, 5 and 19 ticks. Its old name speaks only of the panels, so it needs a new one.

Take the close box after 19 ticks. The present lines have no such case: clickOnThePanels never uses the close box, and it never gets past five ticks before leaving. In the new test the state goes from "open at 19, timer on, tag 0" to "closed with Rejected, timer on, tag 0", and after reopening it is "open at 0, timer on, tag 0". Nineteen more ticks must leave the box open, and one more must give "closed with Accepted, timer off, tag 10".

The same row after the box's own close gives different values, which is why it deserves its own test. There the showing starts at "open at 0, timer off, tag 10", and the close box leads to "closed with Rejected, timer off, tag 10". A click on any of the three panel targets differs only in the result, which is Accepted. The present loop checks neither the tag nor the timer after its clicks.

The close box leaves the timer running, so the twentieth tick can arrive while the box is hidden. The present test goes straight from five ticks to twenty. I stop at nineteen first, where the state must still be Rejected with tag 0, and then add the last tick. The tag and timer checks before processEvents() stay where they are, because only the visibility and the result are read after queued events have run in the present test. Reopening the box afterwards shows that a close counted while hidden also means no timer at the next showing.

closeBoxThenShownAgain cancels once after 15 ticks. Repeating that over three showings makes the reset much harder to fake, since a count that was carried over would reach 20 during the second showing. The lines of text also need a later showing, because they must ignore clicks when the timer is off just as they do when it is on. Comparing the description before and after the clicks says exactly that.

Two tests deal with exec() and real time. In modalShowingResults I add the state after each showing and a third showing that starts after the box's own close. Its state is recorded inside the single shot and compared after exec() returns, because a failing QCOMPARE inside the lambda would only leave the lambda. In leftAloneClosesAfterFourSeconds I reopen the box and wait for three timer intervals, and the count must still be 0.

I also want one case where the real timer finishes behind a closed box. Stepping to 15 by hand first means that only five real ticks remain, which is about one second at 200 ms each, and QTRY_COMPARE allows enough time for that. Letting all twenty run would add another four seconds to the suite without testing anything more. The comment that calls the four-second test the only one with the real timer then becomes false, so it has to change.

The main risk is a real tick arriving between manual ones. The stepped tests do not run the event loop while the box is open with an active timer, so their counts should stay exact, just as the existing check for 19 already assumes. Every new expectation follows from behaviour that the present checks or the class's own header describe, so the program itself needs no change. No existing check is lost, since each replaced line is covered by a description that contains the same value.

@@ -48,6 +48,36 @@
 {
     for (int i = 0; i < times; ++i)
         box.Timer1Timer();
+}
+
+// The About box's state in one line, so that a test compares all of it at each step and a failure
+// prints it in full: "open at 19, timer on, tag 0" or "closed with Rejected, timer on, tag 0".
+// The ticks are named only while the box is open; the next showing starts them again at 0.
+QString boxState(const Taboutboxp &box)
+{
+    QString showing;
+    if (box.isVisible())
+        showing = QStringLiteral("open at %1").arg(box.tickCount());
+    else if (box.result() == QDialog::Accepted)
+        showing = QStringLiteral("closed with Accepted");
+    else if (box.result() == QDialog::Rejected)
+        showing = QStringLiteral("closed with Rejected");
+    else
+        showing = QStringLiteral("closed with %1").arg(box.result());
+    const bool timerOn = box.findChild<QTimer *>("Timer1")->isActive();
+    return QStringLiteral("%1, timer %2, tag %3")
+        .arg(showing, timerOn ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(box.tag());
+}
+
+// Leaves the open About box as the user would: by the title bar's close box, or else by a click
+// on the named child.
+void leave(Taboutboxp &box, const QByteArray &target, QPoint position)
+{
+    if (target == "close box")
+        box.windowHandle()->close();
+    else
+        QTest::mouseClick(box.findChild<QWidget *>(target), Qt::LeftButton, {}, position);
 }
 
 // Whether the frame stands in the middle of the primary screen, as the dialogs place it.
@@ -333,22 +363,17 @@
     void closesItselfAtTheTwentiethTick()
     {
         Taboutboxp box;
-        const auto *timer = box.findChild<QTimer *>("Timer1");
-        box.open();
-        QVERIFY(timer->isActive());
-        tick(box, 19);
-        QVERIFY(box.isVisible());
-        QCOMPARE(box.tickCount(), 19);
-        QCOMPARE(box.tag(), 0);
-        tick(box, 1);
-        QVERIFY(box.isHidden());
-        QCOMPARE(box.result(), int(QDialog::Accepted));
-        QCOMPARE(box.tag(), 10);
-        QVERIFY(!timer->isActive());
-    }
-
-    // Clicked away early, the box closes at once and closes itself again at the next showing.
-    void clickOnThePanels_data()
+        box.open();
+        for (int count = 0; count < 20; ++count) {
+            QCOMPARE(boxState(box), QStringLiteral("open at %1, timer on, tag 0").arg(count));
+            tick(box, 1);
+        }
+        QCOMPARE(boxState(box), QStringLiteral("closed with Accepted, timer off, tag 10"));
+    }
+
+    // Left early, by a click on a panel or by the close box, the box closes at once and closes
+    // itself at the next showing, however far the first countdown had come.
+    void leftEarlyThenShownAgain_data()
     {
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QPoint>("position");
@@ -357,71 +382,93 @@
         QTest::addRow("brown border") << QByteArray("Panel1") << QPoint(4, 140);
         QTest::addRow("cream panel") << QByteArray("Panel2") << QPoint(290, 12);
         QTest::addRow("emblem") << QByteArray("Logo") << QPoint(80, 100);
-    }
-    void clickOnThePanels()
+        // Not a child to click, so its position is unused.
+        QTest::addRow("close box") << QByteArray("close box") << QPoint();
+    }
+    void leftEarlyThenShownAgain()
     {
         QFETCH(QByteArray, target);
         QFETCH(QPoint, position);
-        Taboutboxp box;
-        const auto *timer = box.findChild<QTimer *>("Timer1");
-        box.open();
-        // Five ticks first, so the click comes part-way through the countdown.
-        tick(box, 5);
-        QTest::mouseClick(box.findChild<QWidget *>(target), Qt::LeftButton, {}, position);
-        QVERIFY(box.isHidden());
-        QCOMPARE(box.result(), int(QDialog::Accepted));
-        QVERIFY(!timer->isActive());
-        // A click close leaves the tag at 0; only the box's own close sets it to 10.
-        QCOMPARE(box.tag(), 0);
-
-        box.open();
-        // Showing the box again restarts the count at 0 and restarts the timer, so the full 20
-        // ticks are needed again.
-        QCOMPARE(box.tickCount(), 0);
-        QVERIFY(timer->isActive());
-        tick(box, 20);
-        QVERIFY(box.isHidden());
-        QCOMPARE(box.tag(), 10);
+        // Before the first tick, part-way through the countdown, and one tick before its end.
+        for (int ticks : {0, 5, 19}) {
+            Taboutboxp box;
+            box.open();
+            tick(box, ticks);
+            QCOMPARE(boxState(box), QStringLiteral("open at %1, timer on, tag 0").arg(ticks));
+            leave(box, target, position);
+            // A click stops the timer and the close box does not. Both leave the tag at 0; only
+            // the box's own close sets it to 10.
+            QCOMPARE(boxState(box),
+                     target == "close box"
+                         ? QStringLiteral("closed with Rejected, timer on, tag 0")
+                         : QStringLiteral("closed with Accepted, timer off, tag 0"));
+
+            box.open();
+            // Showing the box again restarts the count at 0 with the timer running, so the full
+            // 20 ticks are needed again.
+            QCOMPARE(boxState(box), QStringLiteral("open at 0, timer on, tag 0"));
+            tick(box, 19);
+            QCOMPARE(boxState(box), QStringLiteral("open at 19, timer on, tag 0"));
+            tick(box, 1);
+            QCOMPARE(boxState(box), QStringLiteral("closed with Accepted, timer off, tag 10"));
+        }
     }
 
     void clickOnTheLinesOfTextDoesNothing_data()
     {
         QTest::addColumn<QByteArray>("label");
-        QTest::addRow("product line") << QByteArray("ProductName");
-        QTest::addRow("version line") << QByteArray("Version");
+        QTest::addColumn<bool>("closedItself");
+        QTest::addRow("product line") << QByteArray("ProductName") << false;
+        QTest::addRow("version line") << QByteArray("Version") << false;
+        QTest::addRow("product line, later showing") << QByteArray("ProductName") << true;
+        QTest::addRow("version line, later showing") << QByteArray("Version") << true;
     }
     void clickOnTheLinesOfTextDoesNothing()
     {
         QFETCH(QByteArray, label);
-        Taboutboxp box;
-        box.open();
+        QFETCH(bool, closedItself);
+        Taboutboxp box;
+        if (closedItself) {
+            box.open();
+            tick(box, 20);
+        }
+        box.open();
+        const QString before = boxState(box);
+        QCOMPARE(before,
+                 closedItself ? QStringLiteral("open at 0, timer off, tag 10")
+                              : QStringLiteral("open at 0, timer on, tag 0"));
         auto *line = box.findChild<QLabel *>(label);
         // Neither a click nor a double-click on a line of text closes the box or stops its timer.
         QTest::mouseClick(line, Qt::LeftButton, {}, line->rect().center());
         QTest::mouseDClick(line, Qt::LeftButton, {}, line->rect().center());
-        QVERIFY(box.isVisible());
-        QVERIFY(box.findChild<QTimer *>("Timer1")->isActive());
+        QCOMPARE(boxState(box), before);
         // Closes the box, which the clicks above must not have done.
         box.reject();
     }
 
-    // Once the box has closed itself with tag 10, later showings start no timer, and only a click
-    // closes them.
+    // Once the box has closed itself with tag 10, later showings start no timer and wait for the
+    // user, who has the same ways out as before; the tag stays 10.
+    void onceClosedByItselfLaterShowingsStayOpen_data()
+    {
+        leftEarlyThenShownAgain_data();
+    }
     void onceClosedByItselfLaterShowingsStayOpen()
     {
-        Taboutboxp box;
-        const auto *timer = box.findChild<QTimer *>("Timer1");
+        QFETCH(QByteArray, target);
+        QFETCH(QPoint, position);
+        Taboutboxp box;
         box.open();
         tick(box, 20);
-        QCOMPARE(box.tag(), 10);
+        QCOMPARE(boxState(box), QStringLiteral("closed with Accepted, timer off, tag 10"));
         for (int showing = 0; showing < 2; ++showing) {
             box.open();
-            QVERIFY(!timer->isActive()); // nothing left to close it by itself
-            QVERIFY(box.isVisible());
-            QCOMPARE(box.tickCount(), 0);
-            QTest::mouseClick(box.findChild<QWidget *>("Panel2"), Qt::LeftButton, {}, {290, 12});
-            QVERIFY(box.isHidden());
-            QCOMPARE(box.result(), int(QDialog::Accepted));
+            // With the timer off, nothing is left to close the box by itself.
+            QCOMPARE(boxState(box), QStringLiteral("open at 0, timer off, tag 10"));
+            leave(box, target, position);
+            QCOMPARE(boxState(box),
+                     target == "close box"
+                         ? QStringLiteral("closed with Rejected, timer off, tag 10")
+                         : QStringLiteral("closed with Accepted, timer off, tag 10"));
         }
     }
 
@@ -434,35 +481,43 @@
         tick(box, 5);
         // Closing through the window handle takes the same path as the title bar's close box.
         QVERIFY(box.windowHandle()->close());
-        QVERIFY(box.isHidden());
-        QCOMPARE(box.result(), int(QDialog::Rejected));
-        QVERIFY(timer->isActive());
-        // Five ticks before and fifteen after the close make 20, reached while the box is hidden.
-        tick(box, 15);
+        QCOMPARE(boxState(box), QStringLiteral("closed with Rejected, timer on, tag 0"));
+        // Five ticks before and fourteen after the close make 19, which changes nothing yet.
+        tick(box, 14);
+        QCOMPARE(boxState(box), QStringLiteral("closed with Rejected, timer on, tag 0"));
+        // The twentieth is reached while the box is hidden.
+        tick(box, 1);
         QCOMPARE(box.tag(), 10);
         QVERIFY(!timer->isActive());
         // Pending events are handled before the result is read, so whatever the twentieth tick
         // left queued has run; the hidden box then reports Accepted.
         QCoreApplication::processEvents();
-        QVERIFY(box.isHidden());
-        QCOMPARE(box.result(), int(QDialog::Accepted));
+        QCOMPARE(boxState(box), QStringLiteral("closed with Accepted, timer off, tag 10"));
+        // It counts as the box's own close, so the next showing starts no timer.
+        box.open();
+        QCOMPARE(boxState(box), QStringLiteral("open at 0, timer off, tag 10"));
+        box.reject();
     }
 
     void closeBoxThenShownAgain()
     {
         Taboutboxp box;
-        box.open();
-        tick(box, 15);
-        // Cancelled after 15 ticks; if the count were kept, 5 more would close the box, but after
-        // the reopening it takes a full 20.
-        box.reject();
+        // Cancelled after 15 ticks, three times over; if the count were kept, the second showing
+        // would reach 20, but after each reopening it takes a full 20.
+        for (int showing = 0; showing < 3; ++showing) {
+            box.open();
+            QCOMPARE(boxState(box), QStringLiteral("open at 0, timer on, tag 0"));
+            tick(box, 15);
+            QCOMPARE(boxState(box), QStringLiteral("open at 15, timer on, tag 0"));
+            box.reject();
+            QCOMPARE(boxState(box), QStringLiteral("closed with Rejected, timer on, tag 0"));
+        }
         box.open();
         QCOMPARE(box.tickCount(), 0);
         tick(box, 19);
         QVERIFY(box.isVisible());
         tick(box, 1);
-        QVERIFY(box.isHidden());
-        QCOMPARE(box.tag(), 10);
+        QCOMPARE(boxState(box), QStringLiteral("closed with Accepted, timer off, tag 10"));
     }
 
     void modalShowingResults()
@@ -472,11 +527,34 @@
         // Accepted. Each single shot runs only once exec() has started its loop.
         QTimer::singleShot(0, &box, [&box] { box.close(); });
         QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QCOMPARE(boxState(box), QStringLiteral("closed with Rejected, timer on, tag 0"));
         QTimer::singleShot(0, &box, [&box] { tick(box, 20); });
         QCOMPARE(box.exec(), int(QDialog::Accepted));
-    }
-
-    // The one test that lets the real 200 ms timer run: left alone, the box is gone after 4 s.
+        QCOMPARE(boxState(box), QStringLiteral("closed with Accepted, timer off, tag 10"));
+        // A third showing has no timer and ends at a click. Its state is compared after exec(),
+        // since a failed check inside the lambda would only leave the lambda.
+        QString shown;
+        QTimer::singleShot(0, &box, [&box, &shown] {
+            shown = boxState(box);
+            leave(box, "Panel2", QPoint(290, 12));
+        });
+        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QCOMPARE(shown, QStringLiteral("open at 0, timer off, tag 10"));
+    }
+
+    // The real 200 ms timer goes on after the close box: with 15 ticks already counted, five more
+    // come within about a second and finish the countdown behind the hidden box.
+    void closeBoxLetsTheRealTimerFinish()
+    {
+        Taboutboxp box;
+        box.open();
+        tick(box, 15);
+        QVERIFY(box.windowHandle()->close());
+        QCOMPARE(boxState(box), QStringLiteral("closed with Rejected, timer on, tag 0"));
+        QTRY_COMPARE(boxState(box), QStringLiteral("closed with Accepted, timer off, tag 10"));
+    }
+
+    // The whole countdown on the real 200 ms timer: left alone, the box is gone after 4 s.
     void leftAloneClosesAfterFourSeconds()
     {
         Taboutboxp box;
@@ -487,7 +565,12 @@
         // 20 ticks of 200 ms make 4000 ms; the lower bound leaves 50 ms for timer precision, and
         // the upper bound catches a box that never closes itself.
         QVERIFY2(elapsed >= 3950 && elapsed < 6000, qPrintable(QString::number(elapsed)));
-        QCOMPARE(box.tag(), 10);
+        QCOMPARE(boxState(box), QStringLiteral("closed with Accepted, timer off, tag 10"));
+        // Shown again, the box gets no tick in the time of three.
+        box.open();
+        QTest::qWait(3 * Taboutboxp::TickMilliseconds);
+        QCOMPARE(boxState(box), QStringLiteral("open at 0, timer off, tag 10"));
+        box.reject();
     }
 };
 
